bench_message_list measures opening a long conversation and scrolling through it, but not what happens most often while one is open: a new message coming in. If that cost grew with the length of the conversation, the benchmark would not show it.

Please also measure, for conversations of 1,000, 10,000 and 100,000 items, the time from storing one new item to the frame that shows it. Report the median and 95th percentile beside the plain ListView gaining a row. This should work without Xvfb, and the opening and scrolling figures should keep their meaning.

The benchmark has two measurements today. The `open` mode prints the opening time and the memory it added, and whatever follows it in `child()` is the scroll run. Both look at a conversation whose content is fixed before the scene exists. Nothing stores an item while the list is on screen, so the path of store, model refresh, delegate creation and redraw is only timed in bulk, as part of opening.

That path matters for a long conversation. The model refreshes after the node's change events, so each message received or sent runs it once. It should cost the same at 1,000 items as at 100,000, because the list lays out only a window of the newest items. A copy of the whole conversation somewhere on the way would break that, and neither existing figure would point to it. I therefore want a third mode, `arrive`, run at the same three lengths as the opening table.

The new items should continue the seeded mix and not be a special kind of text. `seed()` already knows how to build item i: the side, the files, pictures, stickers, links and replies all follow from the index. The smallest step is to let it begin at a given index. With a `first` parameter that defaults to 0, the existing calls build what they build now, and an arrival is one item whose index is the number of items already there.

The time formula has to move along with that. Currently `start` is now minus n times 90,000 ms, and item i lies at `start` plus i times 90,000 ms. For 1,000 items, item 999 ends up 90 s before now. If I kept `n` alone and asked for one item at index 1,000, `start` would be only 90 s ago and the item would land 89,910 s in the future. Using `first + n` puts `start` 90,090 s ago and item 1,000 again 90 s before now. Successive arrivals take their time from a later reading of the clock, so they do not fall before the item they follow.

The `reserve` call needs care as well. For the first filling it is right, since the final size is known. For a single arrival it brings nothing, and reserving the exact new length each time could force a reallocation per item, which would put a cost proportional to the length into the very figure that is meant to reveal one. So I reserve only when `first` is 0 and leave the growth for arrivals to the container.

The ids are the next point. The format string stands in `seed()` and again in the scroll run, and a comment warns that both must change together. The arrival run needs an id from an index too, to check that the item reached the list. A third copy would make that warning worse, so I put the format into `itemId()` and use it in all three places. Item 98,900, the one the scroll run jumps to for 100,000 items, keeps the id ending in 000000098900.

The anchor needs a counterpart. `PlainRows` has a fixed count, so it gets `addNewest()`, which inserts at row 0, the bottom end where the view opens. Numbering the text by the bare row would give an added row the same text as the row it pushes away, and the text of each older row would no longer match its delegate. I count the added rows separately and subtract them. Before any arrival row 0 reads 0 as it does now; after two arrivals rows 0, 1 and 2 read -2, -1 and 0. The opening and scroll runs never add a row, so their texts are unchanged.

One timed step then consists of storing the item and calling `refreshNow()`, or inserting the plain row, then placing the view at its beginning and waiting for a frame. I call `refreshNow()` directly because `seed()` edits the store itself, and the refresh that the model posts for itself follows change events of the node. I place the view explicitly because a ListView may hold its position when a row is inserted ahead of the visible ones. The new row would then lie outside the viewport and the frame would cost too little. Both lists get the same call, so the comparison stays fair.

A timing of something that did not happen is worse than none, so each step is checked after its time has been taken. For the message list, `entryOf()` of the new id must be 0, as entry 0 is the newest row when nobody is typing. Comparing the row count would not do here: once the window of items is full, a new one may push an old one out and leave the count as it was. For the plain list, the view's `count` must equal the model's. A failed check or a missing frame ends the child with exit code 1.

I take 200 arrivals in one child. That covers the 40-item mix five times, so files, stickers and replies are represented, and the 95th percentile rests on ten samples from the top. Three rounds, as in the opening table, are not needed: opening yields a single number per process, while here one process yields 200. The child starts cold, since opening the scene has already loaded the types that the arrivals use.

The scroll run computes its median and 95th percentile inline, and the new mode needs the same two. I move the rule into `percentile()`, which keeps the indices. With 150 times, a share of 0.5 gives index 75 and 0.95 gives index 142, exactly as the present expressions do, and an odd count such as 151 still gives index 75 for the median. An empty set still gives 0. With 200 arrivals the two indices are 100 and 190.

In `child()` both remaining modes need the view and, for the message list, its model. I keep the lookup by object name where it is, fetch the model once after it, and branch to the arrival run before the scroll run prepares its jump. That order matters: `prepareJump()` widens the window, and an arrival should be measured with the window that a freshly opened conversation has.

In `main()` the new table goes between the opening table and the scroll run. It uses the offscreen platform like the opening runs, so it has to come before the point where a missing Xvfb ends the program early with a message. A failed arrival child stops the benchmark with code 1, as a failed opening does, because neither depends on optional tools. The three lengths move into one array so that both tables cover the same ones. The printed target, a 95th percentile under 16 ms and flat in the length, is a goal for the reader and is not enforced.

The figures will include the time the platform takes to schedule a redraw, which is probably a few milliseconds and falls on both lists alike. The growth from 1,000 to 100,000 items and the distance to the plain list therefore say more than the absolute value. Since this is a benchmark, the per-step check takes the place of a test. Beyond it, what should be confirmed by hand is that the opening and scroll tables keep their columns, and that the arrival table appears on a machine without Xvfb.

@@ -7,6 +7,9 @@
 //           the time of each frame (moving the view, laying out, drawing) and its 95th
 //           percentile. Runs under Xvfb in a network namespace of its own (skipped with a
 //           message where that cannot be made)
+//   arrive  200 new items coming one at a time into an open conversation of 1,000 / 10,000 /
+//           100,000 items (offscreen): the time from storing an item to the frame that shows
+//           it, as the median and the 95th percentile
 //
 // The anchor is the plain ListView of the same number of one-line text rows, timed in the
 // same child in the same way.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app_module.h"
 #include "message_list.h"
@@ -74,19 +78,22 @@
 
 QString peerId() { return QStringLiteral("7").repeated(40); }
 
-// n items of one conversation: runs of texts of both sides, now and then a file, a
-// picture run (pictures not on disk), a reply, a sticker, a link.
-void seed(ChatNode& node, int n, const QString& peer = peerId()) {
+// The id of item i: the index in decimal, padded to 12 digits, so item 42 ends in 000000000042.
+QString itemId(int i) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
+
+// Appends n items to one conversation: runs of texts of both sides, now and then a file, a
+// picture run (pictures not on disk), a reply, a sticker, a link. first is the index of the
+// first of them, which is the number of items the conversation holds already.
+void seed(ChatNode& node, int n, const QString& peer = peerId(), int first = 0) {
   node.store().editItems(peer, [&](ChatStore::ChatList& list) {
-    list.reserve(n);
-    // Items are 90 s apart and the last one lies 90 s before now. With n = 1,000 the conversation
-    // begins 90,000 s, or 25 hours, ago.
-    const qint64 start = node.clock().nowMs() - qint64(n) * 90'000;
-    for (int i = 0; i < n; ++i) {
-      // The id is the index in decimal, padded to 12 digits, so item 42 ends in 000000000042. The
-      // scroll run in child() rebuilds an id from an index this way, so both formats must change
-      // together.
-      const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    // Only the first filling knows its final length. Reserving the exact length for each later item
+    // could move the whole list every time, a cost that arrive() would then measure.
+    if (first == 0) list.reserve(n);
+    // Items are 90 s apart and the last one lies 90 s before now. With n = 1,000 and first = 0 the
+    // conversation begins 90,000 s, or 25 hours, ago.
+    const qint64 start = node.clock().nowMs() - qint64(first + n) * 90'000;
+    for (int i = first; i < first + n; ++i) {
+      const QString id = itemId(i);
       // The side changes every three items: 0 to 2 are outgoing, 3 to 5 incoming, 6 to 8 outgoing
       // again.
       const bool out = (i / 3) % 2 == 0;
@@ -124,19 +131,27 @@
 class PlainRows : public QAbstractListModel {
  public:
   explicit PlainRows(int n) : _n(n) {}
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : _n; }
-  // Each text is built when a delegate asks for it, so the model itself stores just the count
-  // however many rows it reports.
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : _n + _added; }
+  // Each text is built when a delegate asks for it, so the model itself stores just two counts
+  // however many rows it reports. A row keeps its number when newer ones push it up: after two
+  // calls of addNewest() the rows 0, 1 and 2 show -2, -1 and 0.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::UserRole + 1) return {};
-    return QStringLiteral("Tin nhắn số %1: hôm nay trời đẹp, mình đi cà phê không? 😊").arg(index.row());
+    return QStringLiteral("Tin nhắn số %1: hôm nay trời đẹp, mình đi cà phê không? 😊").arg(index.row() - _added);
+  }
+  // One more row at the newest end, which is row 0.
+  void addNewest() {
+    beginInsertRows({}, 0, 0);
+    ++_added;
+    endInsertRows();
   }
   // The role name must match the delegate's required property "line" in kPlainScene, and its
   // number the one tested in data().
   QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole + 1, "line"}}; }
 
  private:
-  int _n;
+  int _n;          // the rows at the start
+  int _added = 0;  // the rows added since
 };
 
 // The required properties are filled in by openScene() under these same names. The objectName
@@ -240,6 +255,51 @@
   if (!plain) root->findChild<QObject*>("list")->property("model").value<MessageListModel*>()->refreshNow();
   waitFrame(window);
   return root;
+}
+
+// The time at that share of the sorted times: of 150 times, 0.5 gives the one at index 75 and
+// 0.95 the one at index 142 (142.5 cut down). No times at all give 0.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * share))];
+}
+
+// The arrive mode: new items come one at a time into the open conversation of n items, or new
+// rows into the anchor. Either node and model are given, or rows. Prints the median, the 95th
+// percentile and the number of arrivals.
+int arrive(QQuickWindow& window, QQuickItem* view, int n, ChatNode* node, MessageListModel* model, PlainRows* rows) {
+  // The mix of seed() repeats every 40 items, so the arrivals go through it five times.
+  constexpr int kArrivals = 200;
+  std::vector<double> times;
+  times.reserve(kArrivals);
+  for (int k = 0; k < kArrivals; ++k) {
+    QElapsedTimer timer;
+    timer.start();
+    if (rows) {
+      rows->addNewest();
+    } else {
+      // The store is edited directly, so the refresh is run here and does not wait for an event of
+      // the node.
+      seed(*node, 1, peerId(), n + k);
+      model->refreshNow();
+    }
+    // A view may keep its place when a row comes in ahead of the visible ones. The new row would
+    // then not be drawn, so both views are put at their newest end.
+    QMetaObject::invokeMethod(view, "positionViewAtBeginning");
+    if (!waitFrame(window)) return 1;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    // Checked after the time was taken. The number of entries says nothing about the message list,
+    // as a new item can push an old one out of its window.
+    const bool arrived =
+        rows ? view->property("count").toInt() == rows->rowCount() : model->entryOf(itemId(n + k)) == 0;
+    if (!arrived) {
+      std::fprintf(stderr, "arrival %d is not the newest row\n", k);
+      return 1;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.2f %.2f %zu\n", percentile(times, 0.5), percentile(times, 0.95), times.size());
+  return 0;
 }
 
 // warm: another, short conversation (or list) is shown and closed first, as in a running
@@ -305,17 +365,21 @@
     std::printf("%.2f %ld\n", openMs, rssAfter - rssBefore);
     return 0;
   }
-  // scroll: 40 px a frame until 1,000 rows have gone by (the window widened as needed).
+  // The other modes work on the view of the scene and, for the message list, on its model.
   QQuickItem* view = nullptr;
   for (QQuickItem* item : root->findChildren<QQuickItem*>())
     if (item->objectName() == QLatin1String("messageListView") || item->objectName() == QLatin1String("plainList"))
       view = item;
   if (!view) return 1;
+  MessageListModel* model =
+      plain ? nullptr : root->findChild<QObject*>("list")->property("model").value<MessageListModel*>();
+  // Before the jump below, which widens the window of the list.
+  if (mode == QLatin1String("arrive")) return arrive(window, view, n, node.get(), model, rows.get());
+
+  // scroll: 40 px a frame until 1,000 rows have gone by (the window widened as needed).
   // For n = 100,000 this is item 98,900, which lies 1,100 from the end and so beyond the 1,000
   // rows to scroll. n must be at least 1,100, or the id matches no seeded item.
-  if (!plain)
-    root->findChild<QObject*>("list")->property("model").value<MessageListModel*>()->prepareJump(
-        QStringLiteral("00000000-0000-4000-8000-%1").arg(n - 1100, 12, 10, QLatin1Char('0')));
+  if (model) model->prepareJump(itemId(n - 1100));
   std::vector<double> frames;
   const QMetaObject* meta = view->metaObject();
   const int indexAtProp = meta->indexOfMethod("indexAt(double,double)");
@@ -338,11 +402,7 @@
     passed = std::max(passed, idx);
   }
   std::sort(frames.begin(), frames.end());
-  const double p50 = frames.empty() ? 0 : frames[frames.size() / 2];
-  // With 150 sorted frames the median is at index 75 and the 95th percentile at 142 (142.5 cut
-  // down). No frames at all gives 0 for both.
-  const double p95 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, size_t(frames.size() * 0.95))];
-  std::printf("%.2f %.2f %zu %d\n", p50, p95, frames.size(), passed);
+  std::printf("%.2f %.2f %zu %d\n", percentile(frames, 0.5), percentile(frames, 0.95), frames.size(), passed);
   return 0;
 }
 
@@ -396,7 +456,8 @@
   std::printf("  cold: the first list of the process (its QML types load); warm: after another one was shown\n");
   std::printf("  %-8s %12s %12s %10s %12s %12s %10s\n", "items", "list cold", "list warm", "list KiB", "plain cold",
               "plain warm", "plain KiB");
-  for (int n : {1'000, 10'000, 100'000}) {
+  const int lengths[] = {1'000, 10'000, 100'000};
+  for (int n : lengths) {
     double ms[2][2] = {};  // [list, plain][cold, warm]
     long kb[2] = {};
     const int rounds = 3;
@@ -424,6 +485,27 @@
   }
   std::printf("  target: the 100,000-item list opens in under 100 ms; memory flat in the length\n");
 
+  // Comes before the scroll run, which ends the program early where there is no Xvfb.
+  std::printf("a new item in an open conversation (offscreen), from storing it to the frame that shows it\n");
+  std::printf("  %-8s %12s %12s %12s %12s\n", "items", "list p50 ms", "list p95 ms", "plain p50 ms", "plain p95 ms");
+  for (int n : lengths) {
+    QStringList out[2];  // [list, plain]
+    for (int kind = 0; kind < 2; ++kind) {
+      bool ok = false;
+      // One child each is enough, as it times many arrivals. Cold will do: opening the scene has
+      // loaded the QML types before the first arrival.
+      out[kind] = runChild({"arrive", QString::number(n), kind == 0 ? "list" : "plain", "cold"}, false, &ok);
+      if (!ok) {
+        std::printf("  arrive %d failed\n", n);
+        return 1;
+      }
+    }
+    // The words are printed as arrive() wrote them: the median, then the 95th percentile.
+    std::printf("  %-8d %12s %12s %12s %12s\n", n, qPrintable(out[0].value(0)), qPrintable(out[0].value(1)),
+                qPrintable(out[1].value(0)), qPrintable(out[1].value(1)));
+  }
+  std::printf("  target: p95 under 16 ms, flat in the length\n");
+
   std::printf("scroll through 1,000 rows of 100,000 items, 40 px a frame (Xvfb in a network namespace)\n");
   bool ok1 = false, ok2 = false;
   const QStringList a = runChild({"scroll", "100000", "list", "cold"}, true, &ok1);
